When a program that the bench starts dies on its own, the bench does not notice properly. A program that exits before its first frame is still waited for the full 30 s, and the report has none of its output. A program that dies while its memory settles, or during the lobby's settling wait, yields a peak of 0 MB that counts as a good figure. The bench should notice such an end promptly, report how the program ended with its last output, and take no figures from that start. A program left to finish by itself must also finish cleanly.

The root of the problem is how `startOnce` watches its child. Its loop sleeps with `QThread::msleep(2)`, reads the marks file, and tests `p.state() == QProcess::Running`. On Linux a `QProcess` learns that its child has ended through the event loop or through one of its `waitFor...` calls, and this loop uses neither. The state therefore stays `Running` long after the child is gone, and the condition that should end the loop early has no effect.

The output has the same problem. `QProcess` copies the child's pipe into its own buffer only when the event loop or a wait lets it, and `readAll()` returns what is in that buffer. The first-frame report calls `lastLines(p.readAll(), 10)` before `p.kill()` and `p.waitForFinished()`, so at that point nothing has been copied. The part of the message that would explain the failure is empty.

Take a program that prints one line and exits with status 1 straight away. Today the loop runs until `limit.elapsed()` reaches 30000, and the error then says that the program "marked no first frame (VG_BENCH_MARKS) within 30 s", followed by an empty text. With a wait on the process, the loop stops within a few milliseconds of the exit. The error says that the program "ended with status 1 before it marked a first frame (VG_BENCH_MARKS)" and includes the printed line.

The second case is worse because it is silent. Suppose `settleMs` is 1000 and the program crashes 200 ms after its first frame. The sleep still runs its full length, and then `statusKb` looks for `VmHWM` of a process that is dead but not yet reaped. Such a process has no memory fields in its status file, and `statusKb` returns 0 when the field is gone, so `rssMb` becomes 0. For a start with no `then` that ends at `Settle`, nothing sets `run.error`, and `run.ok` comes out true.

The lobby reading in `terminalOnce` has the same hole. Once the two profile requests have arrived, it sleeps for `settleMs` and reads `VmHWM` without looking at the process again. A terminal that crashes in that second gives a `lobbyRssMb` of 0 with `run.error` still empty. A memory figure of zero probably also satisfies any upper limit that it is compared with, so a crash would look like an excellent result.

I replace these sleeps with a small helper, `runsAfter`, which calls `p.waitForFinished(ms)` and then returns whether the state is still `Running`. The wait lasts as long as the sleep did while the child lives, and it returns early when the child ends. It also copies the output as it arrives, so a talkative program cannot fill its pipe and block in the middle of a measurement. I return the state and not the result of `waitForFinished`, because that call also returns false for a process that has already ended, which would read as "still running".

I considered calling `QCoreApplication::processEvents()` in the loops and keeping the sleeps. That would refresh the state too, but it would run unrelated events in the middle of a timing loop, and an end during a long settling sleep would still go unnoticed until the sleep was over. Rejecting a peak of 0 would catch only the memory symptom: it would neither shorten the 30 s wait nor recover the output. Waiting on the process deals with all of these at once.

The order inside the first-frame loop matters. A program may write its mark and exit within the same 2 ms, so the marks file has to be read after the wait that notices the end. With the read placed there, the separate extra read after the loop has no purpose, and I fold its comment into the loop. The loop body runs at least once, because `limit` has only just started, so even a child that ended right after starting gets its marks read. The start time itself comes from the mark and `t0`, so how the loop waits does not enter into it.

A start that uses `StartEnd::Stop` needs only its first frame, so I leave it valid once that mark exists, even if the program goes on to end by itself. The other two modes need a live process when memory is read. If the program has ended by then, `startOnce` sets the error and does not call `then`, so the lobby check does not run on a dead terminal. The existing `run.error.isEmpty()` condition keeps the later wait for the exit from overwriting that message.

`SettleAndWaitForExit` currently accepts any end within 30 s, a crash included. I make it require a normal exit with status 0. That relies on the program used in this mode returning 0 when it finishes, which is very probably so for an ordinary Qt program but still has to be checked once. The "did not end" report now includes the last output as well, since the output has been collected by then.

In `terminalOnce` the requests come from `StandInServer`, whose calls block on a local event loop, so the state there probably does get refreshed between polls. Even so, an early exit is reported as a lobby that did not open within 20 s, which is misleading. I separate the two outcomes: an ended terminal is described by how it ended, and the 20 s message remains for one that is still alive. The settling wait after the loop gets the same check before the memory is read.

Tests should pin down three starts. A program that exits at once with status 1 must return well before 30 s, with `ok` false and its output in the error. One that marks a frame and dies during the settling time must give an error, not a zero peak. One that marks a frame, outlives the settling time and exits with 0 must still be accepted under `SettleAndWaitForExit`. A terminal killed after its second profile request would cover the lobby reading.

@@ -91,7 +91,8 @@
 // One start of a program that marks its first frame: start to first frame, its peak resident
 // memory `settleMs` later, what `then` measures of it afterwards (while it runs), and whatever
 // else it marks before it ends or is stopped. A start that is only timed stops at its first
-// frame.
+// frame. A program that ends by itself before what is measured of it has been read, or that is
+// left to end and fails, makes the start an error.
 struct StartRun {
     bool ok = false;
     QString error;
@@ -102,6 +103,22 @@
 
 using AfterStart = std::function<void(QProcess&, StartRun&)>;
 enum class StartEnd { Stop, Settle, SettleAndWaitForExit };
+
+// Waits `ms`, less if the program ends sooner; yields whether it still runs. Not a sleep: no
+// event loop runs here, and without one only a wait on the process reads its output and
+// notices its end.
+bool runsAfter(QProcess& p, int ms) {
+    p.waitForFinished(ms);
+    return p.state() == QProcess::Running;
+}
+
+// The error of a program that has ended as it should not have: how, `when`, its last output.
+QString endingOf(QProcess& p, const QString& when) {
+    const QString how = p.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("ended with status %1").arg(p.exitCode())
+                            : QStringLiteral("crashed");
+    return p.program() + ' ' + how + ' ' + when + '\n' + lastLines(p.readAll(), 10);
+}
 
 StartRun startOnce(const Settings& st, const QString& program, const QStringList& args, StartEnd end,
                    const AfterStart& then = {}) {
@@ -138,29 +155,36 @@
         if (!s.value(QStringLiteral("first-frame")).isEmpty())
             firstFrame = qint64(s.value(QStringLiteral("first-frame")).first());
     };
-    while (!firstFrame && limit.elapsed() < 30000 && p.state() == QProcess::Running) {
-        QThread::msleep(2);
-        readFirstFrame();
-    }
-    if (!firstFrame)
-        readFirstFrame(); // it may have marked it just before it ended
+    bool running = true;
+    while (!firstFrame && running && limit.elapsed() < 30000) {
+        running = runsAfter(p, 2);
+        readFirstFrame(); // after the wait: it may have marked it just before it ended
+    }
     if (!firstFrame) {
-        run.error = program + QStringLiteral(" marked no first frame (VG_BENCH_MARKS) within 30 s\n") +
-                    lastLines(p.readAll(), 10);
+        if (running)
+            run.error = program + QStringLiteral(" marked no first frame (VG_BENCH_MARKS) within 30 s\n") +
+                        lastLines(p.readAll(), 10);
+        else
+            run.error = endingOf(p, QStringLiteral("before it marked a first frame (VG_BENCH_MARKS)"));
         p.kill();
         p.waitForFinished();
         return run;
     }
     run.startMs = double(firstFrame - t0) / 1e6;
     if (end != StartEnd::Stop) {
-        QThread::msleep(st.settleMs);
-        run.rssMb = statusKb(QByteArray::number(p.processId()), "VmHWM") / 1024.0;
-        if (then)
-            then(p, run);
+        if (runsAfter(p, st.settleMs)) {
+            run.rssMb = statusKb(QByteArray::number(p.processId()), "VmHWM") / 1024.0;
+            if (then)
+                then(p, run);
+        } else {
+            run.error = endingOf(p, QStringLiteral("within %1 ms of its first frame").arg(st.settleMs));
+        }
     }
     if (end == StartEnd::SettleAndWaitForExit && run.error.isEmpty()) {
-        if (!p.waitForFinished(30000))
-            run.error = program + QStringLiteral(" did not end");
+        if (runsAfter(p, 30000))
+            run.error = program + QStringLiteral(" did not end\n") + lastLines(p.readAll(), 10);
+        else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            run.error = endingOf(p, QStringLiteral("after its memory was read"));
     }
     if (p.state() == QProcess::Running) {
         p.terminate();
@@ -241,7 +265,8 @@
 }
 
 // The real terminal signed in (signInTerminal) against `server`: the splash's figures, then its
-// peak resident memory `settleMs` after the lobby has drawn its first frame (`lobbyRssMb`).
+// peak resident memory `settleMs` after the lobby has drawn its first frame (`lobbyRssMb`). A
+// terminal that ends before that reading is an error.
 StartRun terminalOnce(const Settings& st, StandInServer& server, double& lobbyRssMb) {
     server.clearRequests();
     return startOnce(st, st.terminal, {}, StartEnd::Settle, [&](QProcess& p, StartRun& run) {
@@ -252,14 +277,21 @@
         QElapsedTimer limit;
         limit.start();
         while (!lobbyDrawn()) {
-            if (limit.elapsed() > 20000 || p.state() != QProcess::Running) {
+            if (!runsAfter(p, 50)) {
+                run.error = endingOf(p, QStringLiteral("before its lobby was up"));
+                return;
+            }
+            if (limit.elapsed() > 20000) {
                 run.error = QStringLiteral("the terminal did not open the lobby within 20 s\n") +
                             lastLines(p.readAll(), 10);
                 return;
             }
-            QThread::msleep(50);
-        }
-        QThread::msleep(st.settleMs);
+        }
+        if (!runsAfter(p, st.settleMs)) {
+            run.error =
+                endingOf(p, QStringLiteral("within %1 ms of the lobby's first frame").arg(st.settleMs));
+            return;
+        }
         lobbyRssMb = statusKb(QByteArray::number(p.processId()), "VmHWM") / 1024.0;
     });
 }
